Every frame displacement for a non-argument local or an operand-stack slot is computed by C_Style_local or C_Style_stack, and code generation asks for one at nearly every memory operand. Today each request tests the compilation pass more than once and goes through externally visible functions to get the fixed frame size and the slot index. In the measuring pass, counting a use also runs a general loop even for a one-word local. Make these paths cheaper, so that compiling a method costs less. Displacements, frame sizes, use weights and their saturation must stay exactly as they are.

C_Style_local and C_Style_stack turn a slot number into an offset from E, and the generators for integer, long, floating-point and monitor code call them while they form memory operands. They therefore run many times per compiled method, in both the measuring and the writing pass. The arithmetic itself is a few additions, but the code around it does noticeably more work than the result needs.

For a non-argument local, C_Style_local first calls count_and_map_local, which tests cg->pass, and then calls getFrameSizeWithoutLocals, which tests cg->pass again to choose between 4 and cg->mci->saved_count. In the measuring pass there is a store into cg->local_table between the two tests, so the compiler probably has to reload cg->pass for the second one. C_Style_stack has the same double test: once for the number of locals and once inside the frame size. Both functions that they call have external linkage, so if the library is built as position-independent code, the compiler probably keeps them as real calls.

The counting path has its own overhead. It works out the weight before it knows whether the local is in range, and the source indexes cg->bbtable by cg->cur_bb twice. It then loops over k with a bound that depends on wide, although there are only ever one or two words to count. Each iteration shifts the weight down, adds, clamps to 0xFFFF, shifts it back up and merges the index in again.

I want one pass test per displacement, with the answer handed down. The body of getFrameSizeWithoutLocals moves into a static inline fixed_frame_size that takes a measuring flag, and getFrameSizeWithoutLocals stays as a thin wrapper that supplies the flag from cg->pass. The dispatch and register-argument code, among others, call that function by name, so its signature and result must not move. glue_frame_size makes the same two pass tests, so it uses the helper too, although it is not the hot caller.

The obvious alternative is to compute the frame size once and remember it. I decide against that here. The value depends on the pass and on saved_count, so a remembered copy needs a moment when it is refreshed, and the natural home for it is a field in the codegen context, which is declared elsewhere. A static variable in this file would be worse, because it would be shared by every compilation in the process, and compilations may well run on several threads. Recomputing from the context has no stale state, and once it is inline it is only a few loads and tests.

Counting moves into count_local_use, which checks the range first and returns before it looks at the block table if the local is outside it. The first word is counted directly, and the second only when wide is set and local + 1 is still below nlocals. This matches the loop: a wide local in the last position counts one word, and a negative local, converted to u4, is far above any sensible local count and counts nothing. The block test (f & 1) && !(f & 2) becomes (flags & 3) == 1, which accepts exactly the same flag values.

The addition can be done on the whole table word, because the weight occupies the high 16 bits and the index the low 16. Adding weight << 16 leaves the index alone, and the sum carries out of 32 bits exactly when the weight would exceed 0xFFFF. After such a carry the sum is smaller than the old word, so one comparison detects it, and word | 0xFFFF0000u gives the saturated weight with the index intact. The weight added is 1 or 256, so at most one carry can occur. The reason for saturating still applies, and its comment moves along with the code.

Take a word of 0xFF800002 in a block that gives weight 256. The present lines compute 0xFF80 + 0x100 = 0x10080, clamp it to 0xFFFF and store 0xFFFF0002. The new lines compute 0xFF800002 + 0x01000000, which wraps to 0x00800002; that is below the old word, so they also store 0xFFFF0002. At the boundary, 0xFEFF0002 becomes 0xFFFF0002 without a carry, which is again the present result.

For the displacement, take the writing pass with one argument word, a fixed frame size of 8 made up of two saved registers, and local 3 squeezed to index 1. Today C_Style_local returns 4 - 8 - 4 - 4 = -12 for a one-word access. With the new lines it reads the index from the table itself, gets the same 8 from fixed_frame_size and returns the same -12. Argument locals still return before any of this, so they are still not counted by C_Style_local.

count_and_map_local keeps its contract: it returns the table index outside the measuring pass, and otherwise counts the use and returns the local unchanged. It can be called directly, including for an argument local, so it must keep counting those; the argument check belongs to C_Style_local and stays there. Sharing count_local_use between the two means there is still a single definition of what a use weighs.

Since no result may change, tests should pin equality rather than speed. Useful cases are a weight landing exactly on 0xFFFF and one going past it, a wide use of the last local, blocks with flag values 0, 1, 2 and 3, and C_Style_local and C_Style_stack in both passes for a method with saved registers. A difference from the present results in any of these could mean wrong displacements in emitted code. I have no timing for the gain; what the code supports is fewer tests, loads and possible calls per operand.

@@ -22,7 +22,9 @@
 static u4 method_nargs(codegen_context* cg) { return cg->mb->args_size; }
 static u4 method_nlocals(codegen_context* cg) { return cg->m != nullptr ? cg->m->local_count : cg->mb->nlocals; }
 
-s4 getFrameSizeWithoutLocals(codegen_context* cg)
+// FSWL.  Every memory operand in the frame asks for it: it is inline, and the
+// caller passes on its own test of the pass.
+static inline s4 fixed_frame_size(codegen_context* cg, bool measuring)
 {
     methodblock* mb = cg->mb;
     u4 size = 0;
@@ -34,42 +36,58 @@
         size += 8;
     else if (cg->flags & CG_FP_PRECISION_4)
         size += 4;
-    u4 saved = cg->pass == CG_PASS_MEASURE ? 4 : cg->mci->saved_count;
+    u4 saved = measuring ? 4 : cg->mci->saved_count;
     size += 4 * saved;
     return (s4)size;
+}
+
+s4 getFrameSizeWithoutLocals(codegen_context* cg)
+{
+    return fixed_frame_size(cg, cg->pass == CG_PASS_MEASURE);
 }
 
 // Whole frame: FSWL plus one word per non-argument local that has a slot.
 u4 glue_frame_size(codegen_context* cg)
 {
     u4 nargs = method_nargs(cg);
-    u4 locals = cg->pass == CG_PASS_MEASURE ? method_nlocals(cg) : (u4)cg->frame_locals;
+    const bool measuring = cg->pass == CG_PASS_MEASURE;
+    u4 locals = measuring ? method_nlocals(cg) : (u4)cg->frame_locals;
     u4 extra = locals > nargs ? locals - nargs : 0;
-    return (u4)getFrameSizeWithoutLocals(cg) + 4 * extra;
+    return (u4)fixed_frame_size(cg, measuring) + 4 * extra;
+}
+
+// The weight is the word's high half, so a sum past 0xFFFF carries out of the
+// word.  It saturates then: a count that wrapped to 0 would take the local's
+// frame slot away while code still addresses it.
+static inline void add_use_weight(codegen_context* cg, u4 i, u4 weight)
+{
+    u4 word = cg->local_table[i];
+    u4 sum = word + (weight << 16);
+    cg->local_table[i] = sum >= word ? sum : (word | 0xFFFF0000u);
+}
+
+// Measuring pass: one use of a local, of both its words when wide.
+static inline void count_local_use(codegen_context* cg, u4 local, int wide)
+{
+    u4 nlocals = method_nlocals(cg);
+    if (local >= nlocals)
+        return;
+    u4 weight = 1;
+    if (cg->bbtable != nullptr && cg->cur_bb >= 0) {
+        const auto* bb = cg->bbtable[cg->cur_bb];
+        if (bb != nullptr && (bb->flags & 3) == 1)
+            weight = 256;
+    }
+    add_use_weight(cg, local, weight);
+    if (wide && local + 1 < nlocals)
+        add_use_weight(cg, local + 1, weight);
 }
 
 s4 count_and_map_local(codegen_context* cg, s4 local, int wide)
 {
     if (cg->pass != CG_PASS_MEASURE)
         return (s4)slot_index(cg->local_table[local]);
-    u4 weight = 1;
-    if (cg->bbtable != nullptr && cg->cur_bb >= 0 && cg->bbtable[cg->cur_bb] != nullptr) {
-        u4 f = cg->bbtable[cg->cur_bb]->flags;
-        if ((f & 1) && !(f & 2))
-            weight = 256;
-    }
-    u4 nlocals = method_nlocals(cg);
-    for (int k = 0; k <= (wide ? 1 : 0); k++) {
-        u4 i = (u4)local + (u4)k;
-        if (i >= nlocals)
-            break;
-        // The weight saturates: a count that wrapped to 0 would take the
-        // local's frame slot away while code still addresses it.
-        u4 w = slot_weight(cg->local_table[i]) + weight;
-        if (w > 0xFFFF)
-            w = 0xFFFF;
-        cg->local_table[i] = (w << 16) | slot_index(cg->local_table[i]);
-    }
+    count_local_use(cg, (u4)local, wide);
     return local;
 }
 
@@ -78,15 +96,21 @@
     s4 nargs = (s4)method_nargs(cg);
     if (local < nargs)
         return 4 * (nargs - local) - (wide ? 4 : 0);
-    s4 k = count_and_map_local(cg, local, wide);
-    return 4 * nargs - getFrameSizeWithoutLocals(cg) - 4 * k - (wide ? 8 : 4);
+    const bool measuring = cg->pass == CG_PASS_MEASURE;
+    s4 k = local;
+    if (measuring)
+        count_local_use(cg, (u4)local, wide);
+    else
+        k = (s4)slot_index(cg->local_table[local]);
+    return 4 * nargs - fixed_frame_size(cg, measuring) - 4 * k - (wide ? 8 : 4);
 }
 
 s4 C_Style_stack(codegen_context* cg, s4 slot, int wide)
 {
     s4 nargs = (s4)method_nargs(cg);
-    s4 locals = cg->pass == CG_PASS_MEASURE ? (s4)method_nlocals(cg) : cg->frame_locals;
-    s4 base = -(getFrameSizeWithoutLocals(cg) + 4 * (locals - nargs));
+    const bool measuring = cg->pass == CG_PASS_MEASURE;
+    s4 locals = measuring ? (s4)method_nlocals(cg) : cg->frame_locals;
+    s4 base = -(fixed_frame_size(cg, measuring) + 4 * (locals - nargs));
     return base - 4 * slot - (wide ? 8 : 4);
 }
 
